The rocket tests exercise the move pass only through the whole timer tick, so its own answer is never checked. Pin down which rocket it reports when none, rocket 0 or two touch the cannon, and that the pass alone costs no life.

RocketMovePass is declared to return a std::optional<int> holding the last rocket of the pass that touches the cannon. The tests here drive the rockets through tmrBulletsMove_Timer, which probably hands that index straight to CannonLossSequence. They therefore see the return value only through its consequences, such as a rocket's tag being cleared. If the pass reported the wrong rocket, or started taking lives itself, the failure would appear as a wrong end state and would not point at the pass.

I want to call RocketMovePass directly and compare its result with an expected optional. I could add more assertions around the timer tick instead, but by the time the tick returns, the reported index is gone and the loss has already played. A small table of cases, each with a fresh FlightWindow, keeps the cases independent. Since the table names std::optional and std::nullopt, the file should include the optional header itself and not rely on rockets.h for it.

The cases are chosen for the mistakes they catch. With no rocket touching, the answer must be std::nullopt. With rocket 0 touching, it must be an optional holding 0, which a plain integer treated as a truth value would confuse with no touch. With rockets 2 and 5 touching, it must be 5, and launching them as 5 then 2 must not change that, because the order of the pass decides and not the order of launch. A pass that kept the first touch would return 2 and fail both of those cases.

Rocket 7 is also launched in every case, 261 twips to the right of the cannon's left edge, just outside the touching margin. It is moved after the touching rockets, so it would expose a pass that reports the last rocket moved. It must end as "'R' shown 4875", which shows that the pass did run. Markers must still read "111" and doEventsCalls must still be 0, because the life and the explosion belong to the loss sequence.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
   game::tmrBulletsMove_Timer(g);
   EXPECT_EQ(Markers(g), "100");
   EXPECT_EQ(g.K[2].Tag(), "");
+}
+
+// The pass only reports the touch. Rocket 7 moves last and just misses the cannon's side.
+TEST(Rockets, TheMovePassReportsTheLastTouchingRocketAndCostsNoLifeItself) {
+  struct PassCase {
+    std::vector<int> touching;  // in the order of their launch
+    std::optional<int> reported;
+  };
+  for (const PassCase& c : std::vector<PassCase>{
+           {{}, std::nullopt}, {{0}, 0}, {{2, 5}, 5}, {{5, 2}, 5}}) {
+    FlightWindow w;
+    game::Game& g = w.g();
+    for (const int i : c.touching)
+      LaunchOntoCannon(g, i);
+    Launch(g, 7, g.SH.Left() + 261, g.SH.Top() - 60);
+    SCOPED_TRACE(::testing::Message() << "touching " << ::testing::PrintToString(c.touching));
+    EXPECT_EQ(game::RocketMovePass(g), c.reported);
+    EXPECT_EQ(Rocket(g.K[7]), "'R' shown 4875");
+    EXPECT_EQ(Markers(g), "111");
+    EXPECT_EQ(w.clock->doEventsCalls, 0);
+  }
 }
 
 // The markers shown, the cannon's frame, and whether the game is over and the march on.
